Some bad values written to an editor's own published properties are not dealt with when they are written. An ImeMode number that belongs to no input method mode is cast and handed to the window or editor as if it were valid. A value that waits for loading is accepted even when its bytes cannot be decoded, so the failure only appears when the waiting write runs, far from its cause.

An ImeMode number without a mode should count as unset (imDontCare). Undecodable bytes should be refused at the write itself, wherever the property's description can check them.

Two kinds of write in this code let a bad value through. Both ImeMode setters, the one for an inner window and the one for the editor itself, turn the incoming int64_t into a TImeMode with a bare static_cast. The wrapper that AppliedWhenLoaded puts around SetValue captures the bytes and passes a closure to SetStreamedValue without looking at them first. In both cases the write appears to succeed, and any trouble comes later.

For ImeMode the cause is the width and range of the number. Writing -1 today passes static_cast<TImeMode>(-1) on to SetImeMode or SetStreamedImeMode, although no mode has that number. Writing 4294967296 is worse: where the enumeration is stored in 32 bits it probably narrows to 0, which is a real mode that nobody asked for. With the new check, both inputs give imDontCare. A number that has an entry in the name table is cast exactly as before.

I choose imDontCare rather than an exception because the comment on PublishInputMethod already describes it as the mode of a window on which none is set. A number that stands for no mode says nothing usable about the input method, so treating it as unset is the honest reading, and a bad preference of this kind is no reason to lose a form. An exception would also raise the question of which type the form reader handles, and I would have to check that elsewhere first.

The upper limit comes from the size of cxImeModeNames() rather than from the last enumerator. That table is what the published ImeMode property uses for its names, so a number past its end could not be written back by name anyway. The comparison has to happen while the value is still an int64_t, because after the cast 4294967296 can no longer be told apart from a valid number. Both setters need the same rule, so it belongs in one small function in the anonymous namespace, where the inner-window and the editor paths can both call it.

For delayed values the cause is timing. Suppose the bytes announce a text but end before its contents. Today the wrapper returns normally, and the original setter meets the bytes only when SetStreamedValue runs the closure. If the editor is still loading, the exception then surfaces away from the write that supplied the bytes. With the check in front, the same bytes raise the exception inside the SetValue call, before anything is queued.

A description already has the right tool for this. TypInfo.h defines CheckValue as raising EReadError for bytes that SetValue would refuse, while changing nothing. Calling it keeps the kind of error that property code already expects and needs no second notion of validity here. The alternative is to decode the value up front and queue the result, but AppliedWhenLoaded only has a setter that takes bytes, so it would need to know how each description decodes them. The price of my choice is that good bytes are decoded twice, which is small beside loading a form.

A description may have SetValue without CheckValue, so the wrapper tests the function before calling it and otherwise behaves as it does now. It copies CheckValue when AppliedWhenLoaded is called, which means a check assigned afterwards is not picked up; a comment should say so. The ordinal and float wrappers stay as they are. The calc, currency, date and time edits pass float descriptions through AppliedWhenLoaded, so they get what they get today.

A test should write -1 and 4294967296 to ImeMode, on an editor and on a control that publishes an inner window's input method, and expect imDontCare, along with a valid mode that comes through unchanged. For the delayed path, it should write truncated bytes to EditValue while the editor is loading, expect EReadError from that write, and then finish loading to confirm that nothing from the refused write is applied. A valid value written during loading should still arrive once loading is done.

@@ -4,7 +4,9 @@
  * publishing class; the code fills in the rest and registers it through PublishProp. Writes that
  * must wait for the editor's settings go through its SetStreamed methods rather than straight to
  * the plain setters. Accessors cast the object statically, so a description may only meet
- * instances of the class it was started for.
+ * instances of the class it was started for. Bad values are dealt with at the write: an ImeMode
+ * number that stands for no mode counts as unset, and a waiting value whose description can check
+ * its bytes is refused before it is put off.
  */
 #include "ui/editors/text/cxEditPublished.h"
 
@@ -54,6 +56,18 @@
 
 namespace {
 
+// The mode a published number stands for; imDontCare, as if none were set, for a number that
+// stands for no mode.
+TImeMode ImeModeOf(int64_t V)
+{
+    // The range is checked while V is still 64 bits wide, since a cast could turn a number far
+    // outside it into a mode nobody asked for. The name table has one entry for each mode.
+    const int64_t count = static_cast<int64_t>(cxImeModeNames().size());
+    if (V < 0 || V >= count)
+        return imDontCare;
+    return static_cast<TImeMode>(V);
+}
+
 // The input method a window holds: its mode (imDontCare unless set) and the
 // name of the one asked for (none unless set).
 void PublishInputMethod(TPropInfo Info, bool Name, std::function<TWinControl&(TObject&)> Holder,
@@ -86,7 +100,7 @@
     // Inner is asked anew at each access, so a replaced window is picked up; it must answer a
     // window whenever the value is read or written.
     auto holder = [Inner](TObject& O) -> TWinControl& { return *Inner(O); };
-    auto setMode = [Inner](TObject& O, int64_t V) { Inner(O)->SetImeMode(static_cast<TImeMode>(V)); };
+    auto setMode = [Inner](TObject& O, int64_t V) { Inner(O)->SetImeMode(ImeModeOf(V)); };
     auto setName = [Inner](TObject& O, const String& V) { Inner(O)->ImeName = V; };
     // Info is copied here, not moved, because the second call still needs the class it names.
     PublishInputMethod(Info, false, holder, setMode, setName);
@@ -98,7 +112,7 @@
     using E = TcxCustomTextEdit;
     auto self = [](TObject& O) -> TWinControl& { return static_cast<E&>(O); };
     // The settings push theirs to the control; a stream's own waits for that.
-    auto setMode = [](TObject& O, int64_t V) { static_cast<E&>(O).SetStreamedImeMode(static_cast<TImeMode>(V)); };
+    auto setMode = [](TObject& O, int64_t V) { static_cast<E&>(O).SetStreamedImeMode(ImeModeOf(V)); };
     auto setName = [](TObject& O, const String& V) { static_cast<E&>(O).SetStreamedImeName(V); };
     Info.HasDefault = true;
     switch (Value) {
@@ -164,7 +178,13 @@
     if (auto set = Info.SetFloat)
         Info.SetFloat = [set](TObject& O, double V) { static_cast<E&>(O).SetStreamedValue([set, &O, V] { set(O, V); }); };
     if (auto set = Info.SetValue)
-        Info.SetValue = [set](TObject& O, const String& V) {
+        // The check is copied here, so a description must have its CheckValue by now; one without
+        // it is written unchecked.
+        Info.SetValue = [set, check = Info.CheckValue](TObject& O, const String& V) {
+            // Bytes the setter would refuse are refused now, while the caller that supplied them
+            // is still there to see it, and not when the waiting write runs.
+            if (check)
+                check(V);
             // V is captured by copy, as the caller's string may be gone when the write runs.
             static_cast<E&>(O).SetStreamedValue([set, &O, V] { set(O, V); });
         };
